A production cancellation in campaignrun's order file always takes out the player's first order of the named definition. When a list holds several identical troops, ships or buildings, a script cannot drop a later one and keep the first. Let such a cancellation end with an optional position, counted from 1, and complain about a bad one. Lines without a position must work as today.

`Dar` passes a literal 0 as the last argument of `Cancelar`. The queue interface defines that argument as which of the player's orders of that definition to cancel, counted from 0, so the queue already supports the choice and only the order file cannot express it. `LeerOrdenesProduccion` also rules it out, because it requires exactly `uTipo + 1 + iArgumentos` words. The first order is often the one that is already paid and counting down, so cancelling a later duplicate is a reasonable thing for a script to want.

I put the position at the end of the line as an optional word. The location and the definition then keep their indexes in `Dar`, and a line without the extra word still passes 0. I count from 1 because the turn at the start of the line is also a number from 1; `Dar` subtracts one before it calls the queue. Raising the count that `Argumentos` gives would not work, since the same count serves orders that are not cancellations, and it would make the position compulsory.

Research is left out. The research queue replaces a player's current research when a new one is ordered, so there is no series of identical entries to choose from. Accepting a position there would suggest a choice that does not exist, so the reader still answers with the argument count.

Take "3 JUG_FRANCIA cancel troop 12 INFANTERIA 2". It has seven words where the present check wants six, so reading fails with "troop takes 2 arguments". With the new lines it is accepted and `Cancelar` receives 1, the second such order. The same line without the final 2 has six words and still sends 0. If the last word is 0, "two" or a run of ten digits, reading fails with "a cancellation's position is a number from 1". The limit of nine digits keeps the value within 32 bits, and rejecting 0 prevents the subtraction from wrapping round. An eighth word still gives the message about two arguments, and so does an extra word on a plain "troop" order.

A position beyond the player's last matching order is not a malformed line, because only the queue knows its length when the order is given. `Dar` compares the entry count before and after, so if the queue removes nothing, the line prints "refused". That the queues ignore such a position is probable from their interface, but it still has to be checked. Tests should queue two identical troops and a different one between them, cancel position 2 and look at which entries remain; they should also cover a position past the end, the rejected words, and research with an extra word. The header's description of the order syntax says that the first such order goes, which stays right for a line without a position, but the new word deserves a mention there later.

@@ -224,7 +224,15 @@
         // 2 remain, the cancellation worked. An equal count, as when nothing matched, prints
         // "refused".
         const uint32_t uAntes = Entradas(*pCola, uIDJugador, uUbicacion);
-        pCola->Cancelar(uIDJugador, uUbicacion, uIdx, 0);
+        // A word after the arguments is the position of the order to cancel among the player's orders
+        // of that definition. The file counts from 1 and the queue from 0; without the word the first
+        // one goes. LeerOrdenesProduccion has checked that it is a number from 1.
+        const size_t uPalabraPosicion = i + 1 + static_cast<size_t>(Argumentos(sTipo));
+        uint32_t uPosicion = 0;
+        if (orden.palabras.size() > uPalabraPosicion)
+            uPosicion =
+                static_cast<uint32_t>(std::strtoul(orden.palabras[uPalabraPosicion].c_str(), nullptr, 10)) - 1;
+        pCola->Cancelar(uIDJugador, uUbicacion, uIdx, uPosicion);
         bHecho = Entradas(*pCola, uIDJugador, uUbicacion) < uAntes;
     }
     else
@@ -266,16 +274,28 @@
         // There uTipo is 3 but the last word is 2, so the complaint falls back to that word and
         // names "cancel".
         const int iArgumentos = orden.palabras.size() > uTipo ? Argumentos(orden.palabras[uTipo]) : -1;
+        // The cancellation of a troop, ship or building may end with one more word, the position of
+        // the order to cancel. A player has one current research, so there is nothing to count there.
+        const bool bPosicion = bCancelar && iArgumentos > 0 && orden.palabras[uTipo] != "research" &&
+                               orden.palabras.size() == uTipo + 2 + static_cast<size_t>(iArgumentos);
+        // Nine digits at most, as for the turn, and not 0, since Dar subtracts one.
+        const std::string& sUltima = orden.palabras.back();
+        const bool bPosicionMala =
+            bPosicion && (sUltima.size() > 9 || sUltima.find_first_not_of("0123456789") != std::string::npos ||
+                          std::strtoul(sUltima.c_str(), nullptr, 10) == 0);
         // The order of these checks matters. A short line also has -1 arguments, so its own
         // message must come before "unknown"; and the count is cast to an unsigned size only once
-        // it is known not to be negative. "cancel troop" needs 3 + 1 + 2 = 6 words.
+        // it is known not to be negative. "cancel troop" needs 3 + 1 + 2 = 6 words, or 7 with a
+        // position.
         if (orden.uTurno == 0)
             sMotivo = "an order's turn is a number from 1";
         else if (orden.palabras.size() < 3)
             sMotivo = "an order takes a turn, a player and an order";
         else if (iArgumentos < 0)
             sMotivo = "unknown production order " + orden.palabras[std::min(uTipo, orden.palabras.size() - 1)];
-        else if (orden.palabras.size() != uTipo + 1 + static_cast<size_t>(iArgumentos))
+        else if (bPosicionMala)
+            sMotivo = "a cancellation's position is a number from 1";
+        else if (!bPosicion && orden.palabras.size() != uTipo + 1 + static_cast<size_t>(iArgumentos))
             sMotivo = orden.palabras[uTipo] + " takes " + std::to_string(iArgumentos) + " arguments";
         if (!sMotivo.empty())
         {
